The tests of key presses sent through the message queue check characters with Shift and with Alt, but not with Control. Cover Control there too: combinations that give a control character, and one that gives none, so that a break between queue and key table shows up.

The existing queue test expects `WM_CHAR` with `?` for `VK_OEM_2` under Shift and `WM_SYSCHAR` with `f` under Alt. Its `want` list holds no Control combination, so `TranslateMessage` could lose the Control state, or drop characters below the space, and this test would still pass. An edit control probably depends on these characters for its shortcuts.

I give the `TranslateKeys` fixture a small helper, `PressWhileHolding`, that takes the held key and the pressed key and returns what the window receives. The alternative is one long queued sequence with one `want` list, as in the Shift and Alt test. With several Control presses, that list would repeat the modifier's own `WM_KEYDOWN`, and a failure would be harder to trace to one key. The helper pumps after pressing the held key and clears `g_chars`, so each result starts with the pressed key. It queues the release of the held key before pumping again, as a fast typist would, so the character has to come from the key state at the time of the press.

For Control with `'A'`, the test expects `WM_KEYDOWN` with `'A'` and then `WM_CHAR` with 0x01. `VK_OEM_4` is worth including because its character, 0x1B, is the one Escape gives, and `VK_RETURN` because Control turns it into a line feed. Control with `'5'` should give the key down alone, which catches a translation that falls back to the plain digit. These expectations follow the US layout rules of `ToUnicode`, which `TranslateMessage` builds on.

`CharProc` stays as it is, because presses under Control arrive as `WM_KEYDOWN`, which it already records. Comparing the whole message list, not just the last character, also pins down that the character follows its key and arrives once. The helper returns a copy of `g_chars`, so the next call can clear the global without touching an earlier result.

@@ -106,6 +106,18 @@
     DestroyWindow(hwnd_);
     platform::testing::ResetInput();
   }
+  using Messages = std::vector<std::pair<UINT, WPARAM>>;
+  // What the window receives for one press of `vk` while `held` is down,
+  // without the key down of `held` itself.
+  Messages PressWhileHolding(UINT held, UINT vk) {
+    platform::testing::KeyDown(held);
+    platform::testing::PumpUntilIdle();
+    g_chars.clear();
+    platform::testing::KeyPress(vk);
+    platform::testing::KeyUp(held);
+    platform::testing::PumpUntilIdle();
+    return g_chars;
+  }
   HWND hwnd_ = nullptr;
 };
 
@@ -122,6 +134,14 @@
   EXPECT_EQ(g_chars, want);
 }
 
+TEST_F(TranslateKeys, ControlGivesControlCharactersOrNone) {
+  EXPECT_EQ(PressWhileHolding(VK_CONTROL, 'A'), (Messages{{WM_KEYDOWN, 'A'}, {WM_CHAR, 0x01}}));
+  EXPECT_EQ(PressWhileHolding(VK_CONTROL, VK_OEM_4), (Messages{{WM_KEYDOWN, VK_OEM_4}, {WM_CHAR, 0x1B}}));
+  EXPECT_EQ(PressWhileHolding(VK_CONTROL, VK_RETURN), (Messages{{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, u'\n'}}));
+  // A digit has no control character: the key down comes alone.
+  EXPECT_EQ(PressWhileHolding(VK_CONTROL, '5'), (Messages{{WM_KEYDOWN, '5'}}));
+}
+
 TEST_F(TranslateKeys, KeyMarkedAsTypedByTheDesktopGetsOnlyItsText) {
   // A French layout's "2" key types "é": the key down says so, and the text
   // follows it, once.
